The PDF screen test looks at the lower part of the document alone. It checks the second page's block, the dark gap above that page and the second page's paper, for the project view and for the exported view. The top of the document, where a reader starts, is not checked, so a missing or misplaced first page could go unnoticed. Please also check the first page in both views: its block, its paper and the dark ground beside it. Keep a picture for each of these cases, and leave the present cases, checks and picture names as they are.

The present test has two rows, "project PDF" and "exported PDF", which differ only in the `exported` flag. Both call `view->centerOn(450, 900)` and read fixed scene points: the block at (10, 1076), the gap at (400, 1061) and the paper at (850, 1166). The project row also reads the glyph's tint at (80, 1120). All of these lie around the start of the second page, so the test makes no statement about the top of the document.

That leaves a real hole. The gap check at (400, 1061) proves that nothing is painted just above the second page, but it would give the same dark colour if the first page were never painted at all. The second page's position depends on the first page's height, not on whether the first page's picture appears. A blank or shifted first page would therefore pass both rows today.

The points for the new cases follow from the layout. At 96 pixels per inch the first page spans (0, 0) to (816, 1056), and the second page starts 10 pixels lower, at y = 1066. The block that `PdfFixtures::WritePdf` draws is 72 points wide and high, which is 96 pixels, so (48, 48) is its middle. The point (700, 100) is 75 points down the page. That is below the block and the page title, and above the busy shapes, which start at 100 points, so it is plain paper. The point (850, 100) lies 34 pixels to the right of the first page's edge and must show the dark ground.

I considered scrolling to the first page at the end of the existing test body. That would need a second wait, a second picture and a second set of comparisons, and a failure on one page would hide the result for the other. The function is already data-driven, so I prefer to turn the view centre, the three points and the picture name into columns. The four cases then share one body, and each failure names its row. The price is that the window is built four times instead of twice, which is acceptable for a test of this size.

The glyph check needs care. It currently runs whenever `exported` is false, but the glyph sits on the second page, and (80, 1120) is not a sensible point to read once the view stands at the top. A `glyphShown` column therefore decides whether that check runs. It is true only for the existing project row, so the tint is still verified exactly where it is today. The project view's first-page row adds something in return: its block must have the exact colour of `PdfFixtures::BlockColour()`, so a tint that spreads to the wrong page would be caught.

The wait needs a small extension too. It currently ends as soon as (400, 1061) is `QColor(61, 61, 61)`. For the first page the ground point lies beside the page, so it can be dark before the page itself has been painted. Waiting for the ground alone could then take a picture too early on a loaded machine. I make the wait require both the ground colour and the block colour, within the same 5000 ms limit. The comparisons afterwards stay strict, so a page that never appears still fails the test.

Two example inputs show the difference. For "project PDF" the view is centred on (450, 900) before and after, the same four points are read, and the picture is still named `pdfpages.png`. For a project view without a first page, the present rows can pass, because none of their points lies on that page. The row "project PDF, first page" centres on (450, 250) and expects (200, 0, 0) at (48, 48). With the page missing, that point would probably show the ground colour (61, 61, 61), and the comparison would fail.

I keep x = 450 for the new centre, because the existing rows already read x = 850 with that value, so the ground point should be visible there as well. The y value of 250 is close to the top of the document, and the view probably stops scrolling at the scene's upper edge. The chosen points do not depend on that, since each is converted with `mapFromScene` when it is read. The one assumption that I take from the layout's description is that the exported view also places its pages at x = 0, and the exported first-page row now pins that down.

The pictures need distinct names, otherwise a first-page row would overwrite the picture of the row before it. The new ones are `pdfpages-first.png` and `exportedpdf-first.png`, next to the two existing files. The comment above the class also has to mention that each view is looked at on both pages, because it now describes less than the test covers.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // PDF pages as a person sees them in a real window: the project view with a glyph on the
-// second page, and the exported view.
+// second page, and the exported view, each once at the top of the document and once where
+// the second page begins.
 class tst_PdfScreen : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,37 @@
     void pagesOnScreen_data()
     {
         QTest::addColumn<bool>("exported");
-        QTest::newRow("project PDF") << false;
-        QTest::newRow("exported PDF") << true;
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("block");
+        QTest::addColumn<QPointF>("ground");
+        QTest::addColumn<QPointF>("paper");
+        QTest::addColumn<bool>("glyphShown");
+        QTest::addColumn<QString>("artifact");
+        // At 96 pixels per inch the first page spans (0, 0) to (816, 1056) and the second
+        // (0, 1066) to (1056, 1882); each has a block of 96 x 96 pixels in its top-left corner.
+        // The ground is looked at between the pages and to the right of the narrower first one.
+        QTest::newRow("project PDF")
+            << false << QPointF(450, 900) << QPointF(10, 1076) << QPointF(400, 1061)
+            << QPointF(850, 1166) << true << QStringLiteral("pdfpages");
+        QTest::newRow("exported PDF")
+            << true << QPointF(450, 900) << QPointF(10, 1076) << QPointF(400, 1061)
+            << QPointF(850, 1166) << false << QStringLiteral("exportedpdf");
+        QTest::newRow("project PDF, first page")
+            << false << QPointF(450, 250) << QPointF(48, 48) << QPointF(850, 100)
+            << QPointF(700, 100) << false << QStringLiteral("pdfpages-first");
+        QTest::newRow("exported PDF, first page")
+            << true << QPointF(450, 250) << QPointF(48, 48) << QPointF(850, 100)
+            << QPointF(700, 100) << false << QStringLiteral("exportedpdf-first");
     }
     void pagesOnScreen()
     {
         QFETCH(bool, exported);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, block);
+        QFETCH(QPointF, ground);
+        QFETCH(QPointF, paper);
+        QFETCH(bool, glyphShown);
+        QFETCH(QString, artifact);
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
         Settings::SetFilePath(dir.filePath(QStringLiteral("settings.xml")));
@@ -45,7 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         viewer->SetActive(true);
         GGraphicsView *view = viewer->GetGraphicsView();
-        view->centerOn(450, 900);
+        view->centerOn(centre);
         auto grab = [&] {
             return viewer->screen()
                 ->grabWindow(viewer->winId())
@@ -62,21 +88,23 @@
         QTest::qWaitFor(
             [&] {
                 shot = grab();
-                return colourIn(shot, QPointF(400, 1061)) == QColor(61, 61, 61);
+                // The ground beside a page is dark before the page is there: wait for both.
+                return colourIn(shot, ground) == QColor(61, 61, 61)
+                       && colourIn(shot, block) == PdfFixtures::BlockColour();
             },
             5000);
         QDir().mkpath(QStringLiteral(QUILLORA_BINARY_DIR "/artifacts"));
         const QString kept = QStringLiteral(QUILLORA_BINARY_DIR "/artifacts/%1.png")
-                                 .arg(exported ? "exportedpdf" : "pdfpages");
+                                 .arg(artifact);
         QVERIFY(shot.save(kept));
         qInfo("picture kept at %s", qPrintable(kept));
 
         auto colourAt = [&](const QPointF &scenePoint) { return colourIn(shot, scenePoint); };
-        // The second page's block, the dark ground between the pages, the paper.
-        QCOMPARE(colourAt(QPointF(10, 1076)), PdfFixtures::BlockColour());
-        QCOMPARE(colourAt(QPointF(400, 1061)), QColor(61, 61, 61));
-        QCOMPARE(colourAt(QPointF(850, 1166)), QColor(Qt::white));
-        if (!exported) {
+        // The page's block, the dark ground around the pages, the paper.
+        QCOMPARE(colourAt(block), PdfFixtures::BlockColour());
+        QCOMPARE(colourAt(ground), QColor(61, 61, 61));
+        QCOMPARE(colourAt(paper), QColor(Qt::white));
+        if (glyphShown) {
             // The glyph lays its tint over the block.
             const QColor tinted = colourAt(QPointF(80, 1120));
             QVERIFY2(tinted != PdfFixtures::BlockColour(), qPrintable(tinted.name()));
